The pipeline benchmark measures one case: 1920x1080 pictures over a fixed number of rounds. Its overhead figure therefore says nothing about larger screens, and there is no way to ask for a quick look or a steadier median without rebuilding. Please accept `--size WIDTHxHEIGHT` and `--rounds COUNT` on the command line. The test picture should be equally busy across its area at any size, and the printed heading should name the size and rounds used. Without arguments the run should stay as it is today. Arguments it cannot accept should end it with a usage text and no figures.

The benchmark has its two parameters built in. The drawing script says `w, h = 1920, 1080`, the measuring loop runs to `kRuns`, which is 9, and the heading prints the literal text `1920x1080`. `main` takes no parameters, so anything typed after the program's name is ignored without a word.

That matters because the result is a ratio. The overhead compares the pipeline's time up to the wallpaper call with the converters' own time. A cost that does not depend on the picture shrinks against the converters as the picture grows, while a cost per pixel does not. One size cannot tell these two apart, and a 3840x2160 picture has four times the pixels of the one measured now.

The round count is a smaller need of the same sort. Nine rounds are a fair default, but on a loaded machine I would like more, and while trying out a large size I would like only one or two. Both values belong to a single run, so I want them as options of the program and not as constants to rebuild with.

I considered environment variables and decided against them. `bench::ScratchFolder()` deliberately redirects a good part of the environment so that the benchmark does not depend on whoever starts it, and adding settings there would work against that. Bare positional numbers would be shorter to parse, but `3840 2160 5` is easy to get wrong. Named options read clearly in a shell history, and either can be given without the other.

I also considered measuring a built-in list of sizes in every run. That would make the ordinary run several times longer and would change its output for everyone. With an option, a person who wants a series calls the program once per size, and the plain run keeps its two result lines and its heading.

The size has to reach the Python script, and passing it as two more arguments is the simplest way. The script already takes the two file names from `sys.argv`, so the width and height become the third and fourth arguments. This avoids pasting numbers into the script text, and the script stays one constant string.

Changing `w` and `h` alone would not be enough. The gradient already scales with them, but the forty ellipses sit at fixed coordinates. The last one, with `i` at 39, spans 1755 to 1955 across and 780 to 930 down. On a 3840x2160 picture the right half would therefore get almost no outlines and the lower part none, so the larger picture would be easier to compress per pixel than the small one. The comparison between sizes would then partly measure the drawing.

So I scale the ellipses' positions and extents by `w // 1920` and `h // 1080`, multiplying before the integer division. At 1920x1080 each of these divisions is exact, and the coordinates equal today's. For `i` at 10 the box is (450, 200, 650, 350) now and stays that at the default size; at 3840x2160 it becomes (900, 400, 1300, 700). The outline width stays at 5 pixels, which is a small difference in detail that I accept.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole word was a number. `3840x2160` gives a width of 3840 and a height of 2160. `3840x2160p` fails because the `p` is left over, and `3840` fails because it has no `x`. A name without a value and an unknown name fail as well. That last case is a visible change, since stray arguments are ignored today, and any script that passes some would have to be checked.

The limits need a reason too. I take sides from 64 to 8192, which includes 7680x4320. The script builds a Python list with one tuple per pixel, so that size probably needs a couple of gigabytes already, and going further would mostly test the machine's memory. If drawing fails anyway, the existing message about the pictures and the return value 1 still apply. Below 64 the ellipses shrink to a few pixels and the figures would be mostly noise. Rounds go from 1 to 999; one round is enough for a median, because `Median` takes the sample at half the count, which is index 0.

The place of the check in `main` matters. It has to come after `bench::ScratchFolder()`, which asks to be called first, and before standard error is sent to `/dev/null`, or the usage text would vanish. Right after the scratch folder is made satisfies both, and the folder is removed at exit in any case. I return 2, which is also what the shared helpers use when a run gives no figure, so 1 keeps meaning that the pictures could not be drawn.

Other sizes also put the pipeline itself on new ground, and there may be a limit somewhere in it that I have not checked. The loop already guards against that: `bench::RequireShown` runs after each tick and stops the benchmark if the picture did not become the shown one. A size the pipeline cannot handle therefore ends without a figure and not with a wrong one. The standalone commands keep their three rounds whatever `--rounds` says, and I state that in the opening comment so nobody expects otherwise.

To verify this, I would first run without arguments and check that the heading still reads `1920x1080, median of 9 rounds` and that the drawn files match those drawn before. Then `--size 3840x2160 --rounds 1` should print a heading with exactly those values. Finally, `--size 3840`, `--size 3840x2160p`, `--rounds 0`, a lone `--rounds` and an unknown word should each print the usage text and return 2. The opening comment names the fixed size today, so it has to change along with the behaviour.

@@ -1,11 +1,17 @@
-// From the rotation tick to the wallpaper call for a 1920 x 1080 GIF and
-// JPEG read from file, against the converters run on their own on the same
-// files: in-process (the same entry points) and as the standalone commands.
+// From the rotation tick to the wallpaper call for a GIF and a JPEG read
+// from file, against the converters run on their own on the same files:
+// in-process (the same entry points) and as the standalone commands.
 // Prints medians in milliseconds and the pipeline's overhead.
+//
+//   --size WIDTHxHEIGHT  the pictures' size, 1920x1080 unless given
+//   --rounds COUNT       rounds of the pipeline and of the converters
+//                        in-process, 9 unless given; the standalone
+//                        commands keep their three
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,53 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// Bounds of the options. The drawing holds every pixel in a Python list, so
+// much larger sides would test the machine's memory first.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+constexpr int kMostRounds = 999;
+
+// What one run measures, as the command line asks for it.
+struct BenchOptions {
+  int width = 1920;
+  int height = 1080;
+  int rounds = 9;
+};
+
+// The whole of `text` as a number from `least` to `most`; false, with
+// `value` left alone, when it is anything else.
+bool ReadNumber(const std::string& text, int least, int most, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// A size as in 3840x2160.
+bool ReadSize(const std::string& text, BenchOptions* options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ReadNumber(text.substr(0, cross), kSmallestSide, kLargestSide, &options->width) &&
+         ReadNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, &options->height);
+}
+
+// Names and values in pairs; false at the first that is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--size") {
+      if (!ReadSize(value, options)) return false;
+    } else if (name == "--rounds") {
+      if (!ReadNumber(value, 1, kMostRounds, &options->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 using bench::Call;
 using bench::Median;
@@ -35,19 +87,23 @@
 using bench::Spawn;
 using bench::TimeMs;
 
-bool Draw(const std::string& gif, const std::string& jpeg) {
+// The ellipses are laid out for 1920 x 1080 and scaled to the size asked
+// for, so that a picture of any size is equally busy all over.
+bool Draw(const std::string& gif, const std::string& jpeg, const BenchOptions& options) {
   std::string script =
       "import sys\n"
       "from PIL import Image, ImageDraw\n"
-      "w, h = 1920, 1080\n"
+      "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
       "im = Image.new('RGB', (w, h))\n"
       "im.putdata([((x * 255) // w, (y * 255) // h, ((x ^ y) * 3) & 255) for y in range(h) for x in range(w)])\n"
       "d = ImageDraw.Draw(im)\n"
       "for i in range(40):\n"
-      "    d.ellipse((i * 45, i * 20, i * 45 + 200, i * 20 + 150), outline=(255 - i * 6, i * 6, 128), width=5)\n"
+      "    x, y = i * 45 * w // 1920, i * 20 * h // 1080\n"
+      "    d.ellipse((x, y, x + 200 * w // 1920, y + 150 * h // 1080), outline=(255 - i * 6, i * 6, 128), width=5)\n"
       "im.save(sys.argv[2], 'JPEG', quality=90)\n"
       "im.quantize(256).save(sys.argv[1], 'GIF')\n";
-  return Spawn({SKERROW_PYTHON, "-c", script, gif, jpeg}) == 0;
+  return Spawn({SKERROW_PYTHON, "-c", script, gif, jpeg, std::to_string(options.width),
+                std::to_string(options.height)}) == 0;
 }
 
 // The window as the program has it, hidden in the tray with its one entry,
@@ -75,14 +131,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::ScratchFolder();
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WIDTHxHEIGHT] [--rounds COUNT]\n"
+                 "  WIDTH and HEIGHT from %d to %d, COUNT from 1 to %d\n",
+                 argv[0], kSmallestSide, kLargestSide, kMostRounds);
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("skerrow-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir + "/temp");
   setenv("TEMP", (dir + "/temp").c_str(), 1);
   setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
   const std::string gif = dir + "/picture.gif", jpeg = dir + "/picture.jpg";
-  if (!Draw(gif, jpeg)) {
+  if (!Draw(gif, jpeg, options)) {
     std::fprintf(stderr, "could not draw the pictures\n");
     return 1;
   }
@@ -102,7 +166,7 @@
   // Rounds alternate between the pipeline and the converters alone, so that
   // the load of a shared machine falls on both alike.
   Samples gif_pipeline, gif_alone, jpeg_pipeline, jpeg_alone, stores;
-  for (int round = 0; round < kRuns; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     StartHiddenWith("file://" + gif);
     gif_pipeline.push_back(TimeMs(Tick));
     bench::RequireShown("file://" + gif);
@@ -135,7 +199,8 @@
                 "commands %7.1f ms | overhead to the call %+5.1f%%\n",
                 what, pipeline, to_call, alone, Median(command_samples), 100.0 * (to_call - alone) / alone);
   };
-  std::printf("1920x1080, median of %d rounds; the wallpaper call itself takes %.1f ms\n", kRuns, store_ms);
+  std::printf("%dx%d, median of %d rounds; the wallpaper call itself takes %.1f ms\n", options.width, options.height,
+              options.rounds, store_ms);
   report("GIF", gif_pipeline, gif_alone, gif_commands);
   report("JPEG", jpeg_pipeline, jpeg_alone, jpeg_commands);
   std::filesystem::remove_all(dir);
